When a train file holds bytes that are not characters, opening it reports the first line where this happens and says nothing about the others. Someone repairing a damaged file has to fix that line, open the file again and read the next number, once per damaged line. The report should also name the further damaged lines. It has to stay short for a badly broken file, so beyond a handful of lines a count of the rest is enough. A file with a single damaged line should get the same message as today, and still no more than one question should be asked about bad bytes.

Today readInto checks file.firstInvalidLine and, when it is above zero, passes invalidBytesDescription(file.firstInvalidLine) to guarded.report. That description is the text for Failure::InvalidBytes followed by one line number in parentheses. The decoder hands over only the first place where bytes did not form a character, so the message cannot say whether the damage is one stray byte or half the file. The cause is simply that nobody looks at the decoded text again after that first number is known.

The information is still there at the point of the report. The decoder puts U+FFFD wherever a byte sequence is not a character, and reader.text() gives the whole decoded text. Walking that text once and noting the lines that hold QChar::ReplacementCharacter yields the missing numbers without touching the decoder or DecodedText, which other code shares. This is documented for Shift-JIS. The UTF-8 path probably does the same, but that still has to be checked.

I keep invalidBytesDescription(int line) exactly as it is for its callers. It is public, and the hostile-input test checks that the first question starts with invalidBytesDescription(4). So the further lines go after that text, never inside its parentheses, and a message for several lines still begins with the description of the first one. Changing the function to take a list would alter a declaration in the header for no gain. What I do share is the wording of one line number: lineText produces "4 行目", and both the existing description and the new tail use it, so the two cannot drift apart.

The other obvious route is to call guarded.report once per damaged line. I reject it because every report is a question to the user, and all questions of one open draw on a common limit. Twenty damaged lines would use up that allowance before the readers could report anything about the contents. One question with a longer text tells the user more and leaves the budget as it is.

The text must not grow without bound either. A file can have thousands of damaged lines, and a message box listing them all is useless. I name at most five further lines, held in MaxFurtherLinesNamed, and give the remainder as a number. Five is a judgement: it is enough to repair a lightly damaged file in one go, and past that the user mostly needs to know that the damage is widespread. Only the named lines are stored, so the list stays small whatever the input.

For the line numbers there is lineAt, which gives the line of a position. Calling it for every replacement character would probably count from the start each time, which becomes quadratic on a large file full of bad bytes. I therefore count lines in the same pass that looks for the characters. The rule has to agree with the one the decoder uses for the first line: CR LF, LF and CR each end a line. The scan counts a CR at once and skips an LF that directly follows a CR, so a CR LF pair moves the number by one.

Two details decide whether the list is right. A line with several bad sequences must appear once, so the scan remembers the last line it found and accepts a replacement character only on a later one. Starting that memory at firstLine also keeps the first line from being repeated in the tail. It further means that a U+FFFD standing on an earlier line, which a UTF-8 file could hold as a genuine character, is ignored. A genuine one on a later line would be named, but only in a file that already has bad bytes, and I accept that.

Take a file whose lines 4 and 6 hold a bad byte. Under the present lines the description ends in " (4 行目)" and line 6 goes unmentioned. With the change it ends in " (4 行目)、ほか 6 行目". If only line 4 is damaged, the list of further lines is empty, and the function returns the description of line 4 alone, identical to today's.

Now take a file where every line from 3 to 12 is damaged. Today the description ends in " (3 行目)". Afterwards that is followed by lines 4, 5, 6, 7 and 8 by number, and then " と、さらに 4 行" for lines 9 to 12. The user sees at once that ten lines are affected. With exactly five further lines, all are named and the count is left off, because it is appended only when it is above zero.

Tests should pin the unchanged message for one damaged line, two damaged lines with CR LF endings, two bad sequences on the same line, and the boundary between five and six further lines. Each should also confirm that bad bytes still cause a single question. Any existing test that compares the whole report for a file with several damaged lines would need its expected text extended; the one I know of compares only the beginning. Nothing about what is read into the document changes, since the scan only reads the text and its result goes only into the report.

@@ -14,7 +14,18 @@
 #include "shared/pathname.h"
 #include "shared/textutil.h"
 
+#include <QStringList>
+
 namespace Orlenda {
+
+namespace {
+
+// A line of a file as the reports name it.
+QString lineText(int line) {
+    return QStringLiteral("%1 行目").arg(line);
+}
+
+} // namespace
 
 QString unsupportedVersionQuestionText(const QString& path) {
     return path + QLatin1Char('\n') +
@@ -22,10 +33,56 @@
 }
 
 QString invalidBytesDescription(int line) {
-    return failureDescription(Failure::InvalidBytes) + QStringLiteral(" (%1 行目)").arg(line);
+    return failureDescription(Failure::InvalidBytes) + QStringLiteral(" (%1)").arg(lineText(line));
 }
 
 namespace {
+
+// The report of invalid bytes names this many lines after the first one and
+// only counts the rest: a broken file must not fill the screen.
+constexpr int MaxFurtherLinesNamed = 5;
+
+struct FurtherLines {
+    QStringList named;
+    int unnamed = 0;
+};
+
+// The lines after firstLine that hold a character the decoder had to replace,
+// each once. One pass with its own line count, since a broken file may hold
+// such a character at every position; CR LF, LF and CR each end a line.
+FurtherLines furtherInvalidLines(const QString& text, int firstLine) {
+    FurtherLines further;
+    int line = 1;
+    int lastFound = firstLine;
+    QChar previous;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') ||
+            (c == QLatin1Char('\n') && previous != QLatin1Char('\r'))) {
+            ++line;
+        } else if (c == QChar(QChar::ReplacementCharacter) && line > lastFound) {
+            lastFound = line;
+            if (further.named.size() < MaxFurtherLinesNamed)
+                further.named.append(lineText(line));
+            else
+                ++further.unnamed;
+        }
+        previous = c;
+    }
+    return further;
+}
+
+// The description of the first invalid line, followed by the further ones
+// where there are any.
+QString invalidBytesReport(const QString& text, int firstLine) {
+    const FurtherLines further = furtherInvalidLines(text, firstLine);
+    QString report = invalidBytesDescription(firstLine);
+    if (further.named.isEmpty())
+        return report;
+    report += QStringLiteral("、ほか ") + further.named.join(QStringLiteral("、"));
+    if (further.unnamed > 0)
+        report += QStringLiteral(" と、さらに %1 行").arg(further.unnamed);
+    return report;
+}
 
 void readInto(TrainData& data, const QString& path, Prompter& outer) {
     CappedPrompter prompter(outer, MaxQuestionsPerOpen);
@@ -57,7 +114,7 @@
         return;
     }
     if (file.firstInvalidLine > 0)
-        guarded.report(invalidBytesDescription(file.firstInvalidLine));
+        guarded.report(invalidBytesReport(reader.text(), file.firstInvalidLine));
 
     if (currentFormat) {
         // A version that cannot be read must not keep the previous file's.
